A long session that loads and unloads many different shared objects eventually cannot load any more. The loader ties each /proc/self/fd name to the first file loaded through it and never releases that name, even after the object has been unmapped or the dynamic loader has refused it. Each new file therefore takes a higher descriptor number until none is left. A name should become available to other files once its object is unmapped at the last unlock or its load is refused. An object that stays mapped after its unload must keep its names.

The map namesGiven records, by descriptor number, which file each /proc/self/fd name led to. Its comment gives the reason: the dynamic loader knows an object by every name it was opened under for as long as the object stays mapped. If a name that still belongs to a mapped object were given to another file, dlopen could return the old object. The rule is sound while the object is mapped, but the map applies it for the rest of the process. Neither UnlockRow nor the failure branch after dlopen touches namesGiven.

The cost shows in the search for a descriptor. When emplace finds that the number already belongs to another file, the copy is closed and the search continues from copy + 1. Suppose the caller's file is always at descriptor 3 and file A is loaded through 4, then unlocked and unmapped. File B gets 4 first, finds A's entry and moves on to 5, the next file moves to 6, and so on. With a descriptor limit of 1024, the names 4 to 1023 serve 1020 different files and the next load is refused, although hardly any descriptor is open. This matters because the host loads each newly compiled system's object as a probe through LibraryLockFile and then unlocks it, so a long session can probably meet many distinct files.

A name may be released only when no mapped object can still be known by it. Clearing the entry after every dlclose would be wrong, because dlclose can leave the object in place: one with unique symbols is never unmapped, and one that another object depends on stays too. I therefore need to know whether the object has really gone.

Asking dlopen with RTLD_NOLOAD for the old name looks tempting, but by then the descriptor number may lead to something unrelated, and the loader would open it. Comparing the names of loaded objects is also weak, because an object first mapped under another path can have been given our name as an additional one. The load address avoids both problems. UnlockRow reads l_addr through dlinfo before dlclose, and afterwards dl_iterate_phdr tells whether any object is still loaded at that address. The finalisers run before the unmapping, so nothing they load can take the address first. If dlinfo fails, or some object is found at the address, the names are kept, which is the safe direction.

Once the object is gone, every entry for its device and inode can go, not just one, since the same file may have been opened under several numbers. The row holds both values, but UnlockRow resets it before dlclose, so I copy them first. With this, unlocking A erases entry 4 and B is loaded through 4 again. If A has unique symbols, it is still found at its address, entry 4 stays, and B gets 5 exactly as today.

A refused dlopen needs its own handling, because no row exists and UnlockRow never runs for it. Here I erase only the number just used. If the loader had known a mapped object by that name, it would have returned that object instead of failing. Erasing every entry for the file would be less safe: dlopen can fail merely because it cannot open another descriptor, while the same file is still mapped under an older number.

The sentence in the comment on namesGiven that says a name, once given, is given again only for the same file becomes false, so it has to say when an entry is dropped. The error texts and the handles that callers receive do not change. UnlockRow now reaches namesGiven at unload as well, so it still has to be checked that no final release of the modules runs after that map's destruction at exit.

A test should lower the descriptor limit, then load and unlock more distinct objects than the limit allows, expecting every load to succeed. A second run should do the same with objects that have an undefined symbol, expecting the loader's own refusal each time and not the message about descriptors. A third should unlock an object with a unique symbol and then load a different file, checking that the new file's export is the one found.

@@ -49,7 +49,8 @@
 // number, with the file (device, inode) each led to.  The dynamic loader
 // knows an object by every name it was opened under for as long as it stays
 // mapped, which may be for good (an object with unique symbols is never
-// unmapped): so a name, once given, is given again only for the same file.
+// unmapped): so until then a name is given again only for the same file.
+// An entry is dropped once its object is unmapped or was refused.
 std::map<int, std::pair<dev_t, ino_t>> namesGiven;
 
 // A copy of fd (close it) whose /proc/self/fd name leads the dynamic loader
@@ -63,6 +64,27 @@
     if (given->second == id) return copy;
     close(copy);
     from = copy + 1;
+  }
+}
+
+// Whether the dynamic loader has an object loaded at base.
+bool LoadedAt(ElfW(Addr) base) {
+  return dl_iterate_phdr(
+             [](struct dl_phdr_info *object, size_t, void *wanted) {
+               return object->dlpi_addr == *static_cast<ElfW(Addr) *>(wanted) ? 1 : 0;
+             },
+             &base) != 0;
+}
+
+// Frees every name given for file, whose object is no longer mapped, for
+// other files.
+void ForgetNames(const std::pair<dev_t, ino_t> &file) {
+  for (auto given = namesGiven.begin(); given != namesGiven.end();) {
+    if (given->second == file) {
+      given = namesGiven.erase(given);
+    } else {
+      ++given;
+    }
   }
 }
 
@@ -149,11 +171,18 @@
   Row &row = rows[i];
   if (--row.locks > 0) return;
   void *handle = row.handle;
+  const std::pair<dev_t, ino_t> file{row.device, row.inode};
   const std::string what = "unload " + ModuleNamed(handle);
   hostsupport::ToolkitFree(row.path);
   row = Row{};
   DropRequestsFor(handle);
+  // The last dlclose may leave the object mapped, and known by its names:
+  // whether it has gone is told by its load address.
+  struct link_map *map = nullptr;
+  const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+  const ElfW(Addr) base = found ? map->l_addr : 0;
   WhileTheLoaderWorks(what, "ran its finalisers or unmapped it", [&] { return dlclose(handle); });
+  if (found && !LoadedAt(base)) ForgetNames(file);
 }
 
 void HandTables(void *handle) {
@@ -206,7 +235,12 @@
     // defines refuses the module here, never ends the program mid-run.
     handle = WhileTheLoaderWorks("load module '" + name + "'", "mapped it or ran its initialisers",
                                  [&] { return dlopen(through.c_str(), RTLD_NOW); });
-    if (!handle) *why = LoaderText(through, name);
+    if (!handle) {
+      *why = LoaderText(through, name);
+      // Had the loader known a mapped object by this name, it would have
+      // returned that object: the name is free again.
+      namesGiven.erase(copy);
+    }
   }
   close(copy);
   return handle;
